`Restore` spells out the same steps more than once. Both of its branches pad a returning row's missing columns with empty texts, as `Add(ListRow)` also does. Both branches also carry their own copy of the code that ends the bulk update when something throws, and so does `DeleteIf`. The merge for large restores copies surviving rows in two near-identical loops. A correction to one copy can easily miss the others. Please give each of these rules one home, shared by these functions, with the same results, observer notifications and exceptions as today.

`Restore` has two branches, one for fewer than 64 rows and one merge for 64 or more, and I find three rules in it that are written out more than once. Two of the three also recur outside `Restore`: the padding of a row in `Add(ListRow)`, and the failure handling of a bulk update in `DeleteIf`. Nothing gives a wrong result today. The weakness is that each rule has several copies, which have to be kept equal by hand.

The first rule turns a `ListRow` into exactly `columnCount_` texts: the caption, then the sub-items, then empty texts for columns the row lacks. `Add(ListRow)` does it with `push_back` and a conditional expression. The small branch of `Restore` does it with a presized vector and a loop that stops early. The large branch uses a nested conditional inside a loop over the columns. All three mean the same thing, but a reader has to work through each `c - 1` comparison to be sure of it.

The second rule is the bracket around a bulk change: `BeginUpdate`, the work in a `try`, `EndUpdate` and a rethrow on failure, and `EndUpdate` again on success. `DeleteIf` has it once and `Restore` has it twice. In `Restore` the opening call stands above the size check, while the closing calls are spread over both branches, so matching them up takes more attention than it should. A forgotten `EndUpdate` would leave the list in update mode, where it neither sorts nor tells its observer about single rows.

The third rule sits within the merge. Before each returning row, a `while` loop copies surviving rows until the result reaches that row's place. After the last returning row, a `for` loop copies whatever survivors remain. Both loops append `rows_[from]` to `states` and the matching texts to `texts`, and they differ only in when they stop. That is one operation with two limits.

For the first rule I introduce a file-local function, `ColumnTexts`, which takes a `ListRow` and a column count and returns views into that row. It creates a vector of the wanted size, so missing columns start out as empty views, and then fills in the caption and the sub-items that exist. Surplus sub-items are ignored, as they are now in all three places. Writing `texts[0]` is safe because the constructor rejects a column count below 1.

The views point into the caller's row, so lifetimes matter. In `Add` the row is a by-value parameter that outlives the call to `AddRow`, and the temporary vector lives until the end of the full `return` expression. In `Restore` the strings belong to the `PlacedRow` in the caller's span. There each view goes through `Store` before it enters the list, exactly as today, so no view into the caller's strings is kept.

For the second rule I introduce a file-local template, `ChangeInUpdate`, which takes the list and a callable. The more obvious C++ answer would be a scope guard whose destructor calls `EndUpdate`. I decide against it because `EndUpdate` sorts when sorting is on, and a sort probably allocates. An exception leaving a destructor terminates the program by default. Today an exception from the final `EndUpdate` reaches the caller, and a plain function with a `try` block preserves that.

Private member functions would also work, but they would have to be declared in the class, and neither helper needs private access. `BeginUpdate`, `EndUpdate` and the `ListRow` struct are all public. The lambdas passed to `ChangeInUpdate` are written inside member functions, so they can still use `rows_`, `modified_` and `EraseRows`. I also leave out the idea of having `Restore` call `Add`: restored rows must keep their own `Id` and place, and the recorder must hear nothing of them.

The position of `modified_ = true` needs care. In `Restore` it runs only after all the work has succeeded and before `EndUpdate`, so I make it the last statement of each lambda, where both conditions still hold. In `DeleteIf` the number of deleted rows is computed before `EndUpdate`, which may notify an observer. I keep that order by assigning `gone` inside the lambda and returning it afterwards, instead of measuring `rows_` again once the notification is over.

For the third rule a local lambda in the merge is enough, since nothing else needs it. `takeUntil` copies survivors while `states` has fewer than the requested number of rows and survivors remain. Before a returning row the limit is its clamped index, as now. For the tail I pass `total`. At that point `states` holds `from` survivors plus all returning rows, so the room left up to `total` equals the number of survivors left. The size condition therefore never stops the tail early.

Take a list of 10 rows and 64 returning rows with places 5 to 68, so `total` is 74. At present the `while` loop copies 5 survivors before the first returning row and none before the others. `states` then holds 69 rows with `from` at 5, and the final loop copies the other 5. With `takeUntil` the first call has limit 5 and copies the same 5 rows, the calls with limits 6 to 68 copy none, and `takeUntil(total)` copies the last 5. Both ways end at 74 rows in the same order.

Padding is just as easy to check. In a list with three columns, a row with caption "a" and the single sub-item "b" becomes "a", "b" and an empty text in `Add` and in both branches of `Restore`. `ColumnTexts` returns the same three values. With sub-items "b", "c" and "d" the present code drops "d", and so does the new function, because its loop ends at the column count.

On failure the order of events stays as it is. The inner handlers that release stored texts remain inside the work, so they run before `EndUpdate`, and the exception then goes on to the caller. In the small branch, a `Store` that throws halfway through a row still leaves that row's earlier texts unfreed, because the inner `try` begins only at `InsertRow`. That is a separate matter, which I do not mix into this restructuring. An empty span still returns before any notification.

Undo is the main reason to be careful here, since the list history puts rows back through `Restore`. Tests should restore 63 and 64 rows, with places at the front, in the middle and beyond the end, and compare order, texts, check marks and `Id` values. They should include a row with too few sub-items and one with too many, through `Add` as well. For `DeleteIf`, a predicate that throws should leave the rows untouched, and a later `Add` should again reach the observer as a single insertion.

@@ -6,6 +6,35 @@
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
+
+namespace {
+
+// The texts of `row` for a list of `columns` columns: the caption, then the further
+// columns, empty where the row has none. They are views into `row`.
+std::vector<std::string_view> ColumnTexts(const ListRow& row, size_t columns)
+{
+    std::vector<std::string_view> texts(columns);
+    texts[0] = row.Caption;
+    for (size_t c = 1; c < columns && c - 1 < row.SubItems.size(); ++c) texts[c] = row.SubItems[c - 1];
+    return texts;
+}
+
+// Runs `change` between BeginUpdate and EndUpdate, and ends the update also when it throws.
+// Not a scope guard: EndUpdate sorts, which may throw, and a destructor must not.
+template <typename Change>
+void ChangeInUpdate(ListRows& list, const Change& change)
+{
+    list.BeginUpdate();
+    try {
+        change();
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
+
+} // namespace
 
 ListRowView::operator ListRow() const
 {
@@ -234,12 +263,7 @@
 
 int ListRows::Add(ListRow row)
 {
-    std::vector<std::string_view> texts;
-    texts.reserve(static_cast<size_t>(columnCount_));
-    texts.push_back(row.Caption);
-    for (size_t c = 1; c < static_cast<size_t>(columnCount_); ++c)
-        texts.push_back(c - 1 < row.SubItems.size() ? std::string_view(row.SubItems[c - 1]) : std::string_view());
-    return AddRow(row.Checked, row.Selected, texts);
+    return AddRow(row.Checked, row.Selected, ColumnTexts(row, static_cast<size_t>(columnCount_)));
 }
 
 int ListRows::AddKept(std::span<const std::string_view> texts, bool checked)
@@ -336,9 +360,9 @@
 
 int ListRows::DeleteIf(const std::function<bool(const ListRowView&)>& pred)
 {
-    BeginUpdate();
-    const auto before = rows_.size();
-    try {
+    int gone = 0;
+    ChangeInUpdate(*this, [&] {
+        const auto before = rows_.size();
         // Asked of every row before any goes, so that the predicate sees the list whole.
         std::vector<bool> goes(rows_.size());
         for (size_t i = 0; i < rows_.size(); ++i) goes[i] = pred(Row(static_cast<int>(i)));
@@ -349,13 +373,9 @@
             if (!going.empty()) recorder_->RowsRemoving(*this, going);
         }
         EraseRows([&goes](int row) { return goes[static_cast<size_t>(row)]; });
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    const int gone = static_cast<int>(before - rows_.size());
-    if (gone > 0) modified_ = true;
-    EndUpdate();
+        gone = static_cast<int>(before - rows_.size());
+        if (gone > 0) modified_ = true;
+    });
     return gone;
 }
 
@@ -545,15 +565,13 @@
 void ListRows::Restore(std::span<const PlacedRow> rows)
 {
     if (rows.empty()) return;
-    BeginUpdate();
+    const size_t columns = static_cast<size_t>(columnCount_);
     if (rows.size() < 64) {
         // A few rows: each moves the rows after it, cheaper than building the list anew.
-        try {
+        ChangeInUpdate(*this, [&] {
             for (const PlacedRow& placed : rows) {
-                std::vector<std::string_view> texts(static_cast<size_t>(columnCount_));
-                texts[0] = Store(placed.Row.Caption);
-                for (size_t c = 1; c < texts.size() && c - 1 < placed.Row.SubItems.size(); ++c)
-                    texts[c] = Store(placed.Row.SubItems[c - 1]);
+                std::vector<std::string_view> texts = ColumnTexts(placed.Row, columns);
+                for (std::string_view& text : texts) text = Store(text);
                 try {
                     InsertRow(std::clamp(placed.Index, 0, Count()), RowState{placed.Row.Id, placed.Row.Checked, false},
                               texts);
@@ -563,39 +581,32 @@
                 }
                 lastId_ = std::max(lastId_, placed.Row.Id);
             }
-        } catch (...) {
-            EndUpdate();
-            throw;
-        }
-        modified_ = true;
-        EndUpdate();
+            modified_ = true;
+        });
         return;
     }
-    try {
+    ChangeInUpdate(*this, [&] {
         // One merge of the rows as they are with the rows that come back.
-        const size_t columns = static_cast<size_t>(columnCount_);
         const size_t total = rows_.size() + rows.size();
         std::vector<RowState> states;
         std::vector<std::string_view> texts;
         states.reserve(total);
         texts.reserve(total * columns);
         size_t from = 0;
+        // Takes over the next rows of the list as it is, until the result has `count` rows.
+        const auto takeUntil = [&](size_t count) {
+            for (; states.size() < count && from < rows_.size(); ++from) {
+                const std::string_view* own = TextsOf(static_cast<int>(from));
+                states.push_back(rows_[from]);
+                texts.insert(texts.end(), own, own + columns);
+            }
+        };
         std::vector<std::string_view> stored; // texts of rows put back so far, freed on failure
         try {
             for (const PlacedRow& placed : rows) {
-                const size_t target = std::min(static_cast<size_t>(std::max(placed.Index, 0)), total);
-                while (states.size() < target && from < rows_.size()) {
-                    states.push_back(rows_[from]);
-                    texts.insert(texts.end(), TextsOf(static_cast<int>(from)),
-                                 TextsOf(static_cast<int>(from)) + columns);
-                    ++from;
-                }
+                takeUntil(std::min(static_cast<size_t>(std::max(placed.Index, 0)), total));
                 states.push_back(RowState{placed.Row.Id, placed.Row.Checked, false});
-                for (size_t c = 0; c < columns; ++c) {
-                    const std::string_view text =
-                        c == 0 ? std::string_view(placed.Row.Caption)
-                               : (c - 1 < placed.Row.SubItems.size() ? std::string_view(placed.Row.SubItems[c - 1])
-                                                                     : std::string_view());
+                for (std::string_view text : ColumnTexts(placed.Row, columns)) {
                     stored.push_back(Store(text));
                     texts.push_back(stored.back());
                 }
@@ -605,18 +616,11 @@
             for (std::string_view text : stored) Release(text);
             throw;
         }
-        for (; from < rows_.size(); ++from) {
-            states.push_back(rows_[from]);
-            texts.insert(texts.end(), TextsOf(static_cast<int>(from)), TextsOf(static_cast<int>(from)) + columns);
-        }
+        takeUntil(total);
         rows_.swap(states);
         texts_.swap(texts);
         modified_ = true;
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 ListRows::Step::Step(ListRows& list, const std::string& name, std::uint64_t mergeKey) : recorder_(list.recorder_)
